The alert panel gives every button the same fixed width, eight times the text size, whatever its title says. A longer title has to be squeezed into that width, and two buttons can be wider than the box when the window is narrow. An alert asks for a decision, so its answers must be readable. Buttons should grow with their titles while they fit inside the box's padding, and two that do not fit side by side should stand one below the other, the first on top. Plain Up and Down should move the focus between them as Left and Right do. Alerts with short titles should look as they do today where there is room.

Today `draw` computes one `buttonWidth` as `size * 8` and uses it for each button of the front message. Nothing in that computation looks at the titles. The height is fixed too, at `size * 2.3`, and the buttons always stand in one centred row. So the layout is right for short words and blind to anything longer.

The callers make this more than a theoretical concern. One of them passes a button title straight from an alert that comes from elsewhere in the program, and another asks a question with a `Replace?` heading. The panel therefore cannot assume that a title is as short as OK, and its own layout is the right place to react to what it is given.

With a text size of 10 and a wide window, the box is 320 points wide and the padding is 18, so 284 points remain between the paddings. Suppose the longer of two titles measures 110 points. Under the present code its button is 80 points wide, which is narrower than the title. `drawText` on a canvas first sets such a text smaller, down to 0.7 of its size, and then cuts it with an ellipsis. The button's own painting probably goes through that call, so the user gets a small or shortened answer.

The width I want is the larger of the present `size * 8` and the widest title plus a margin at both ends. I choose 0.8 text sizes for each margin. For the 110-point title that gives 126 points per button, and the row spans 126 + 6 + 126 = 258 points, which fits into 284. Both buttons take the same width, because two unequal buttons in a centred row would look accidental and would pull the row off its visual centre.

Keeping `size * 8` as a minimum matters as much as the growth does. At size 10, a title up to 64 points wide still gets an 80-point button, so two short titles still span 166 points with the same gap of 6. The box height and the top of the row also come out the same for them, so ordinary alerts do not move when the window has room.

Growth alone is not enough. If the wider title measures 150 points, each button wants 166 and the row wants 338, which is more than the 284 available. I could cap each button at half the row, but that brings the squeezed title back at a slightly larger size. Stacking gives each button up to the full 284 points, so both 150-point titles fit in 166-point buttons. I stack only when there is more than one button and the row is really wider than the space, so a row that fits exactly stays a row.

There is still a limit. A single title of 300 points would want 316, and its button is held at 284 so that it never crosses the padding of the box. At that point shortening the text is the honest outcome. I do not want to wrap button titles over several lines, since `SimpleButton` takes one title and wrapping would be a different feature.

The same rule mends a narrow window. At size 10 and a width of 200, the box is 164 points wide and leaves 128 between the paddings. Two short buttons still want 166 points in a row, so today they stick out of the box itself. With the new rule they stack at 80 points each and stay inside. This is the one case where short titles look different from today.

Stacking makes the box taller, so the height of the buttons has to be known before the box is placed. At size 10 a stack of two is 23 + 6 + 23 = 52 points high instead of 23, and the box grows by 29. The top of the buttons is then the bottom of the box less the padding and that height. The second button lands 14.5 points below where the row would have been, since the box stays centred, and the first stands 29 points above the second. The text size is derived from the bounds, so the taller box probably still fits in a normal editor, but I should check that at the smallest window with five lines of text.

The first button goes on top because it is the safe one and the one that Left already focuses. That keeps its index, its meaning and its place in the reading order the same in both arrangements. Answering by index does not depend on where a button stands, so nothing in that path needs attention.

The keyboard does need attention. In a stack, Up and Down are the natural keys, yet today a plain Up or Down is reported as used and does nothing. I let Up focus the first button and Down the last, in both arrangements, because `keyPressed` would otherwise have to work out the current arrangement from frames. With a modifier other than Shift alone, Up and Down still go back to the host as they do now, while Left and Right keep working with any modifier. The check for none or Shift is then needed twice, so I give it a name.

For measuring, the window already offers `textWidth`, and the message text is wrapped with it in `textFont_`. The buttons get that same font, so one small lambda can serve both. It answers 0 without a window, which falls back to the minimum width. The titles can be read from the buttons themselves, up to the number of buttons in the front message. The arithmetic for widths, height and frames belongs together, so I put it in a small struct next to `maximumLines` and leave `draw` to decide only where the group stands.

A test should pin the arrangement through the frames of the buttons after a frame has been prepared. Two short titles should share a y and keep the present width. Two moderately long ones should share a y and be wider, and two very long ones should share an x, with the first above the second and both inside the box's padding. I would add a narrow window with short titles and a single title wider than the box. For the keys, Down followed by Up should move the first responder to the last button and back, and Control with Up should still be reported as unused. The widths should come from the test host's own measurement, not from a real typeface.

One thing remains to be checked outside this layout: how much room `SimpleButton` keeps beside its title when it paints. If it insets the text by more than 0.8 text sizes at each end, the margin constant has to rise to match, or titles will still be set slightly smaller. That is why the margin is a named constant and not a number buried in the width formula.

@@ -2,7 +2,8 @@
  * Shows queued messages one at a time over a root view, each with one or two buttons. show appends
  * a message and, for the first one, attaches the panel and opens the modal scope. answer drops the
  * front message, shows the next one or closes, then calls its callback. draw lays out the box, the
- * wrapped lines and the buttons that paint relies on.
+ * wrapped lines and the buttons that paint relies on. Buttons grow with their titles, and stand one
+ * below the other where a row of them would be wider than the box allows.
  */
 #include "Orvane/AlertPanel.h"
 
@@ -23,6 +24,48 @@
 
 // At most this many wrapped lines of message text are shown.
 constexpr std::size_t maximumLines = 5;
+
+// Both in text sizes: the least width of a button, and the room at each end of its title.
+constexpr double minimumButtonWidth = 8;
+constexpr double buttonTitleMargin = 0.8;
+
+// How the buttons of one message stand: all of one size, in a row or one below the other. Lengths
+// are in points.
+struct ButtonLayout {
+  std::size_t count;
+  double buttonWidth;
+  double buttonHeight;
+  double gap;
+  bool stacked;
+
+  // The layout for titles of which the widest takes `widestTitle`, within a width of `available`.
+  static ButtonLayout fitting(std::size_t count, double widestTitle, double textSize,
+                              double available) {
+    const double gap = textSize * 0.6;
+    const double wanted = std::max(textSize * minimumButtonWidth,
+                                   widestTitle + 2 * textSize * buttonTitleMargin);
+    const bool stacked = count > 1 && span(wanted, gap, count) > available;
+    // Only a button that is alone in its row can want more than there is.
+    return {count, std::min(wanted, available), textSize * 2.3, gap, stacked};
+  }
+
+  // What `number` equal lengths take with the gaps between them.
+  static double span(double length, double gap, std::size_t number) {
+    return length * static_cast<double>(number) + gap * static_cast<double>(number - 1);
+  }
+
+  double height() const { return stacked ? span(buttonHeight, gap, count) : buttonHeight; }
+
+  // The frame of one button when all of them are centred on `centreX` and begin at `top`.
+  Rect frame(std::size_t index, double centreX, double top) const {
+    const double before = static_cast<double>(index);
+    if (stacked)
+      return {centreX - buttonWidth / 2, top + (buttonHeight + gap) * before, buttonWidth,
+              buttonHeight};
+    return {centreX - span(buttonWidth, gap, count) / 2 + (buttonWidth + gap) * before, top,
+            buttonWidth, buttonHeight};
+  }
+};
 
 }  // namespace
 
@@ -92,15 +135,19 @@
     answer(0);
     return true;
   }
-  if (event.key == Key::left || event.key == Key::right) {
+  const bool plain = event.modifiers == Modifiers::none || event.modifiers == Modifiers::shift;
+  // Up and Down are for buttons that stand one below the other, but work in a row too. With other
+  // modifiers they are left to the host.
+  const bool toFirst = event.key == Key::left || (plain && event.key == Key::up);
+  const bool toLast = event.key == Key::right || (plain && event.key == Key::down);
+  if (toFirst || toLast) {
     const std::size_t last = messages_.empty() ? 0 : messages_.front().buttons.size() - 1;
-    // Left focuses the first button, Right the last one of the shown message.
-    buttons_[event.key == Key::left ? 0 : last].becomeFirstResponder();
+    // Left and Up focus the first button, Right and Down the last one of the shown message.
+    buttons_[toFirst ? 0 : last].becomeFirstResponder();
     return true;
   }
   // Nothing else reaches the editor below; the host's shortcuts are still its own.
-  return event.key != Key::tab &&
-         (event.modifiers == Modifiers::none || event.modifiers == Modifiers::shift);
+  return event.key != Key::tab && plain;
 }
 
 platform::Accessibility AlertPanel::accessibility() const {
@@ -118,28 +165,36 @@
   // less 36.
   const double padding = size * 1.8, lineHeight = textFont_.lineHeight() * 1.15;
   const double boxWidth = std::min(width - 2 * padding, size * 32);
+  const double innerWidth = boxWidth - 2 * padding;
+  // The message and the titles of the buttons have the same font.
+  const auto widthOf = [&](std::string_view text) {
+    return window() ? window()->textWidth(text, textFont_) : 0.0;
+  };
   lines_.clear();
   // What does not fit the last line is shortened where it is painted.
   if (const Message* shown = message(); shown && window())
-    lines_ = wrappedLines(
-        shown->text, boxWidth - 2 * padding,
-        [&](std::string_view line) { return window()->textWidth(line, textFont_); }, maximumLines);
-  const double titleHeight = titleFont_.lineHeight(), buttonHeight = size * 2.3;
+    lines_ = wrappedLines(shown->text, innerWidth, widthOf, maximumLines);
+
+  // The buttons come before the box, whose height depends on whether they are stacked.
+  const std::size_t count = messages_.empty() ? 1 : messages_.front().buttons.size();
+  double widestTitle = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    widestTitle = std::max(widestTitle, widthOf(buttons_[i].title()));
+  const ButtonLayout layout = ButtonLayout::fitting(count, widestTitle, size, innerWidth);
+
+  const double titleHeight = titleFont_.lineHeight();
   const double boxHeight = padding + titleHeight + size * 0.8 +
                            lineHeight * static_cast<double>(lines_.size()) + padding * 0.8 +
-                           buttonHeight + padding;
+                           layout.height() + padding;
   box_ = {(width - boxWidth) / 2, (height - boxHeight) / 2, boxWidth, boxHeight};
   titleFrame_ = {box_.x + padding, box_.y + padding, boxWidth - 2 * padding, titleHeight};
 
-  const std::size_t count = messages_.empty() ? 1 : messages_.front().buttons.size();
-  const double gap = size * 0.6, buttonWidth = size * 8;
-  // The row is centred: two buttons at size 10 span 80 + 6 + 80 = 166 points.
-  double x = box_.midX() -
-             (buttonWidth * static_cast<double>(count) + gap * static_cast<double>(count - 1)) / 2;
+  // The buttons are centred: two with short titles at size 10 span 80 + 6 + 80 = 166 points in a
+  // row, and 23 + 6 + 23 = 52 points from top to bottom in a stack.
+  const double buttonsTop = box_.maxY() - padding - layout.height();
   for (std::size_t i = 0; i < count; ++i) {
     buttons_[i].setFont(textFont_);
-    buttons_[i].setFrame({x, box_.maxY() - padding - buttonHeight, buttonWidth, buttonHeight});
-    x += buttonWidth + gap;
+    buttons_[i].setFrame(layout.frame(i, box_.midX(), buttonsTop));
   }
 }
 
